A person who has changed a setting can only get its default back by knowing that default and typing it, which is hard for the hotkey or the default length. Let the value "default", in any letter case and with surrounding white space ignored, put whichever stored setting is being changed back to its default. Start at login is not stored here and stays as it is.

`set` picks a branch by `key`, and the branch turns `value` into a field of `changed`. For "display" and "battery" that goes through the `on_off` helper. `parse_on_off` knows only on and off words, so `set("display", "default")` fails today with "Expected on or off, got 'default'." The word fares no better for the key "default": `parse_duration` accepts lengths and words for no limit, and "default" is neither. The defaults themselves exist in one place, the member initialisers of `Settings`, but someone who types a value has no way to refer to them.

I want the word recognised once, ahead of the choice by key, and not taught to each parser. `parse_on_off` and `parse_duration` return a value without knowing which setting it is for, so they cannot know which default applies. Writing the defaults out as literals in `set` would create a second definition that could drift from `Settings`. Instead, a small helper copies the one matching field from a default-constructed `Settings`, leaving the other fields of `changed` as they are. It compares the same key names that `set` uses, so a stored setting introduced later needs a branch there too.

The helper reports whether the key belongs to a stored setting. For "login" it returns false, because that state lives in the login item and `Settings` has no field for it. An unknown key also gives false. Both then continue through the existing choice by key exactly as they do for any other value, so an unknown key still gets its usual error. When the helper succeeds, `stored` keeps its initial `success()` and `changed` carries the default onwards like any parsed value. The header promises that a change takes effect only once it is saved, and that changing "display" during a session replaces the holder. A reset should go through those same steps, with no path of its own.

With `keep_display_awake` false, `set("display", " Default ")` is an error under the present lines; with the new ones the field becomes true. With `default_seconds` at 900, `set("default", "default")` gives 3600. Trimming and lower-casing use `trim_white_space` and `lower_case_for_matching`, so case and spacing are forgiven just as they are for on and off. One result changes for callers beyond former errors: the hotkey is probably kept as free text, so "default" would be stored literally today, and it now gives "Ctrl+Alt+C". I accept that, since the bare word names no key combination.

A test should move every stored setting away from its default, reset one of them, and check that this field alone changes, both in memory and in the saved file. It should also reset "display" during a session and check that the new holder asks for the display, and confirm that an unknown key with the value "default" still fails with "Unknown setting '{}'." filled in. Whether the application or the command line checks values before calling `set` still has to be confirmed, because such a check could refuse the word first.

@@ -39,6 +39,39 @@
   if (to <= from) return 0;
   auto count = std::chrono::duration_cast<seconds>(to - from).count();
   return count > static_cast<std::int64_t>(kMaxU32) ? kMaxU32 : static_cast<std::uint32_t>(count);
+}
+
+// Whether `value` is the word that puts a setting back to its default, in any case.
+bool asks_for_default(std::string_view value) {
+  return lower_case_for_matching(trim_white_space(value)) == "default";
+}
+
+// Puts the setting with this key back to its default, leaving the others alone; false when no
+// stored setting has the key (an unknown one, or "login", which is the owner's).
+bool reset_setting(Settings& changed, std::string_view key) {
+  const Settings defaults{};
+  if (key == "display") {
+    changed.keep_display_awake = defaults.keep_display_awake;
+  } else if (key == "battery") {
+    changed.stop_on_battery = defaults.stop_on_battery;
+  } else if (key == "launch") {
+    changed.activate_at_launch = defaults.activate_at_launch;
+  } else if (key == "notify") {
+    changed.notify_on_end = defaults.notify_on_end;
+  } else if (key == "update") {
+    changed.install_updates = defaults.install_updates;
+  } else if (key == "usage") {
+    changed.share_usage = defaults.share_usage;
+  } else if (key == "signup") {
+    changed.signup = defaults.signup;
+  } else if (key == "hotkey") {
+    changed.hotkey = defaults.hotkey;
+  } else if (key == "default") {
+    changed.default_seconds = defaults.default_seconds;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Whole seconds until `deadline`, a part of a second counting as a whole one; 0 once it has come.
@@ -242,7 +275,9 @@
   };
 
   Result<void> stored = success();
-  if (key == "display") {
+  if (asks_for_default(value) && reset_setting(changed, key)) {
+    // `changed` has the default now; from here on it is treated like any other new value.
+  } else if (key == "display") {
     stored = on_off(changed.keep_display_awake);
   } else if (key == "battery") {
     stored = on_off(changed.stop_on_battery);
